Several checks in the stranded-window tests can pass without proving what they claim. The cases for windows that must stay put would also pass if the fixture could never strand a window. The minimised case uses a state that the fake desktop never produces itself. The second display change does not confirm that the engine still runs, and a lost hold crashes the test instead of failing it. Please make these tests fail cleanly for the right reason, and show, where the obstacle can be removed, that the same window is then brought back. The engine's behaviour must not change.

The weak spot is the table of windows that are not stranded. Each case puts window 30 on a desktop with only the primary monitor, records a hold, and expects `bring_back_stranded` to return 0 and leave `setpos_calls` empty. All of these expectations are negative. If the fixture were wrong in some way that stopped any window from counting as stranded, every case would still pass, and the text in `what` would name a reason that had nothing to do with the result.

The minimised case shows how easily this happens. Its tweak sets `iconic` directly and leaves the rectangle at `kR2`. The fake desktop has its own `minimise`, which stores the old rectangle in `before_minimise`, parks the window at -32000 and only then sets the flag. For a minimised window, `monitor_of_window` answers from `before_minimise`. With the flag set by hand, that field is still an empty rectangle, so the window is on no monitor whatever its real position was. The case gets its precondition by accident.

The most direct remedy is to follow each negative result with a positive one on the same window. I give the table a second function, `lift`, that removes whatever kept the window in place. After the existing checks, the loop calls `lift`, asks again, and expects a count of 1, the frame at `kP3` and the hold's zone at `kP3`. The obstacle is then the only difference between the two calls, so the first result can be attributed to it.

A separate test with one plainly stranded window would also show that the fixture can strand something. I prefer the second step inside the loop, because a separate control says nothing about the individual cases. It could pass while the unreadable-rectangle case, for example, was held back by a different condition from the one its label names.

Both functions take the `FakeDesktop` rather than the `FakeWindow`. That lets the minimised case call `minimise(30)` and `unminimise(30)`, and the destroyed case call `vanish(30)`, so the fake keeps its own fields consistent. The hidden and unreadable cases still flip a single field through `win(30)`. In the minimised case, the rectangle today stays at `kR2` with `before_minimise` empty, and the helper returns 0. With the new tweak, the rectangle is parked far off-screen, `before_minimise` holds `kR2`, and the result is still 0. After `unminimise` the rectangle is `kR2` again, and the second call should return 1.

The first case works in a similar way. Its window sits at {100, 100, 500, 500}, which is on the primary, so the first call returns 0 although the hold names `kR2`. The lift puts the rectangle at `kR2`, where no monitor remains, and the window should then go to `kP3`. That is also where the display-change test expects window 10 to end up. Two cases have no lift. A destroyed window does not come back, and the window whose zone still exists is kept in place by the monitor table rather than by its own state. I leave `lift` null for both, and the loop moves on after their negative checks.

The negative half also needs one more check. It looks only at `setpos_calls`, but the fake's `restore` can move a window too, by unminimising it or giving it back its normal rectangle. A helper that restored a minimised window and then gave up would pass today. I therefore require `restore_calls` to be empty as well. This follows from the documented contract, which moves only visible windows that are not minimised.

In the display-change test, the first `refresh_zones` is asserted but the second one's result is discarded. `refresh_zones` returns whether the engine still runs. If the second call stopped the engine, `setpos_calls` would probably stay empty and the test would pass without a second look at the held windows. Asserting the result closes that gap. `restore_calls` is not cleared before the second call, so comparing it with the single entry 20 again shows that the maximised window was not restored a second time.

The remaining problem is how a failure appears. `hold` returns a pointer that is null when the window is not held, and the tests dereference it straight away. If bringing a window back ever lost its hold, the test program would probably crash and take the later tests' results with it. An `ASSERT_TRUE` on `holds` before each dereference turns that into an ordinary failure, and in the loop it carries `c.what`, so the failing case is named.

No existing expectation is loosened, and the case labels, rectangles and zones stay as they are. The helper's documentation lists four conditions for a stranded window: it is visible, not minimised, on no monitor, and its hold's zone is on no row. Each lifted case meets all four, so the new positive checks rest on that contract and not on internal details. For the same reason I do not pin the number of `SetWindowPos` calls, because `confiner_place` may retry a placement.

@@ -68,15 +68,20 @@
     shell.table = {shell.table[0]};
     ASSERT_TRUE(e.refresh_zones());
     EXPECT_EQ(d.frame_of(10), kP3);
+    ASSERT_TRUE(e.confiner().holds(10));
     EXPECT_EQ(e.confiner().hold(10)->zone, kP3);
     EXPECT_EQ(d.restore_calls, std::vector<WindowId>{20});
     EXPECT_EQ(d.frame_of(20), kP1);
+    ASSERT_TRUE(e.confiner().holds(20));
     EXPECT_EQ(e.confiner().hold(20)->zone, kP1);
     EXPECT_TRUE(cap.contains("confiner: bring back hwnd=10 from a monitor that is gone -> [1273,0,1927,1087]"));
     EXPECT_TRUE(cap.contains("confiner: bring back hwnd=20 from a monitor that is gone -> [0,0,640,1080]"));
     d.setpos_calls.clear();
-    e.refresh_zones();  // a second display change: nothing is stranded any more
+    // A second display change: nothing is stranded any more. The engine must still be
+    // running, or an untouched desktop would prove nothing.
+    ASSERT_TRUE(e.refresh_zones());
     EXPECT_TRUE(d.setpos_calls.empty());
+    EXPECT_EQ(d.restore_calls, std::vector<WindowId>{20});  // the one from before
 }
 
 TEST(StrandedWindows, WindowsThatAreNotStrandedStayWhereTheyAre) {
@@ -84,14 +89,25 @@
         const char* what;
         Rect rect;
         Rect zone;
-        std::function<void(FakeWindow&)> tweak;
+        std::function<void(FakeDesktop&)> tweak;
+        // Takes away what keeps the window in place: it is stranded from then on and has
+        // to be brought back, so nothing else in the fixture held it. Null where the
+        // window's own state cannot change that.
+        std::function<void(FakeDesktop&)> lift;
     } cases[] = {
-        {"moved onto the primary by the system", {100, 100, 500, 500}, kR2, nullptr},
-        {"minimised", kR2, kR2, [](FakeWindow& w) { w.iconic = true; }},
-        {"hidden", kR2, kR2, [](FakeWindow& w) { w.visible = false; }},
-        {"destroyed", kR2, kR2, [](FakeWindow& w) { w.exists = false; }},
-        {"off screen while its zone is still there", {5000, 0, 5500, 500}, kP1, nullptr},
-        {"its rectangle cannot be read", kR2, kR2, [](FakeWindow& w) { w.rect_query_fails = true; }},
+        {"moved onto the primary by the system", {100, 100, 500, 500}, kR2, nullptr,
+         [](FakeDesktop& d) { d.win(30).rect = kR2; }},
+        {"minimised", kR2, kR2,
+         [](FakeDesktop& d) { d.minimise(30); },
+         [](FakeDesktop& d) { d.unminimise(30); }},
+        {"hidden", kR2, kR2,
+         [](FakeDesktop& d) { d.win(30).visible = false; },
+         [](FakeDesktop& d) { d.win(30).visible = true; }},
+        {"destroyed", kR2, kR2, [](FakeDesktop& d) { d.vanish(30); }, nullptr},
+        {"off screen while its zone is still there", {5000, 0, 5500, 500}, kP1, nullptr, nullptr},
+        {"its rectangle cannot be read", kR2, kR2,
+         [](FakeDesktop& d) { d.win(30).rect_query_fails = true; },
+         [](FakeDesktop& d) { d.win(30).rect_query_fails = false; }},
     };
     for (const auto& c : cases) {
         FakeDesktop d;
@@ -99,12 +115,21 @@
         Confiner confiner{d, clock};
         d.monitors = {{kPrimary, kPrimary}};
         confiner.set_monitor_table({{kPrimary, {kP1, kP2, kP3}}});
-        FakeWindow& w = d.add_window(30, c.rect);
-        if (c.tweak) c.tweak(w);
+        d.add_window(30, c.rect);
+        if (c.tweak) c.tweak(d);
         confiner.record_hold(30, c.zone, c.rect);
         EXPECT_EQ(bring_back_stranded(confiner, d), 0u) << c.what;
         EXPECT_TRUE(d.setpos_calls.empty()) << c.what;
+        EXPECT_TRUE(d.restore_calls.empty()) << c.what;
+        ASSERT_TRUE(confiner.holds(30)) << c.what;
         EXPECT_EQ(confiner.hold(30)->zone, c.zone) << c.what;
+
+        if (!c.lift) continue;
+        c.lift(d);
+        EXPECT_EQ(bring_back_stranded(confiner, d), 1u) << c.what;
+        EXPECT_EQ(d.frame_of(30), kP3) << c.what;
+        ASSERT_TRUE(confiner.holds(30)) << c.what;
+        EXPECT_EQ(confiner.hold(30)->zone, kP3) << c.what;
     }
 }
 
